`expect-adc` and `expect-pins` judge the module on a single reading, yet both watch inputs that change on their own. A script must guess a `wait` long enough for a signal to settle, so it is either slow or unreliable. Let both accept `--within DURATION`, written as for `wait`, and keep reading until the expectation is met or the time is over. Show and report only the last reading. A stop or a lost line should end it early. A missing or malformed duration is refused, and after `--` the word is ordinary. Without the option, results stay the same.

Today both commands are one-shot. `runExpectAdc` ends by handing its reading, its check and its `missedText` to `compared`, and `runExpectPins` ends the same way. Whatever the module answered at that moment decides the command. If a pin goes high 80 ms later, the expectation has already failed, and nothing in these two handlers gives the signal a second chance.

The only remedy in the command list is `wait`, registered with the usage `DURATION (250ms, 2s)`. It pauses for a fixed time and knows nothing about the module. A script author has to choose the worst case, and then every run pays for it, or choose less and accept an occasional false failure. What is wanted is a deadline: finish as soon as the value is right, and fail only when the time has run out.

I limit this to `expect-adc` and `expect-pins`, because they read levels that change without any command being sent. A pixel or a card file normally changes because a command changed it, and the script can check after that command. `expect-pixel` and `expect-file` therefore keep their present behaviour, and their registrations stay as they are.

One way would be a loop inside each handler, but that would put the deadline, the stop and the handling of output in two places. Instead, each handler becomes a single try that returns an `Attempt`: the reading, its check and the text that is empty on a match. `runWithin` wraps the handler and decides whether to try again. The handlers keep their own comparison code, and only their signatures and final returns differ. A refusal of the words is an `Attempt` without a check, so it ends the command at once.

`compared` must run only once, on the last try. It is what settles the command's outcome and says a missed expectation aloud, so calling it on each try would announce failures that a later reading disproves. `runWithin` therefore tests for a match by itself: the outcome must be `Outcome::Done`, the reading must hold a valid value according to `holdsValue` and `valueValid`, and `missedText` must be empty. A stand-by zero cannot end the loop as a success that way.

The reading functions also show things. Reading the ADC puts its value in a message box, and so does reading the pins, so twenty tries would print twenty boxes. `TryOperator` derives from `ForwardingOperator`, which already passes everything on, and holds back only `message` and `showText`. When the last try is known, `release` shows what it held, in order. Earlier tries drop theirs. The status text needs no such care, since commands replace it as a whole.

To route a try through that operator, I build a `CommandContext` with the same port and clock, and a `CliEnv` around it with the same text operator, state and command word. The handlers keep reading through `env.ctx` and do not need to know which operator stands behind it. Without `--within`, the handler gets the original `env` and its result goes straight to `compared`, so the ordinary path involves neither the holding operator nor the clock.

Take `expect-adc 1 100 200` when the channel reads 40 at first and 150 shortly after. At present the single reading of 40 produces a text ending in `from 100 to 200, seen 40`, and the command fails. Adding `--within 2s` today makes five words, so the `args.size() != 3` test refuses it. Under the new code the reading of 40 is not met, the loop pauses for 50 ms, the next reading of 150 has an empty `missedText`, and the command passes without a word about 40.

The end of the time needs an exact rule. The time left is taken after each reading, and the pause is the smaller of that and `kWaitStepMs`. Suppose `--within 120ms`, a reading that takes 10 ms and a value that never matches. Readings begin at 0, 60 and 120 ms. After the third, 130 ms have passed, so it is the last one and goes to `compared`. A final reading at the deadline is deliberate, because a value that settles during the last pause should still count. It also means that the command can overrun by one reading, and that `--within 0ms` reads exactly once.

A failed reading does not end the loop. A module that is still starting may be silent for a moment, and that is the kind of delay the option exists for. A line that has hung up is different: `Port` documents that reads then return at once with what they have, so further tries only burn time. I end the loop when `disconnected()` is true and let the last reading fail as it would today.

A stop has two cases. If the reading itself comes back as stopped, it is the last try and goes through the usual path. If the stop arrives between tries, I must not call `compared`, because it would present the interruption as a missed expectation. There I keep the last reading, so that its validity can still be judged when it is shown, set its outcome to `Outcome::Stopped` and return it without a check. A request is noticed within one 50 ms pause, in addition to any reading under way.

The words need care because of `--`. `CliCommand` says that the runner drops the first `--` for commands that do not read options themselves. Once the two registrations set `readsOptions`, that becomes this file's duty. `takeWithin` drops the first `--` and leaves every word after it alone, so `expect-adc -- 1 100 200` still gives three words. Other words that look like options also pass through untouched, and the handlers judge them as before.

`durationMs` is reused, so `250ms` and `2s` mean the same here as for `wait`, and `1.5s` is refused in both. `--within` as the last word is refused with a text that names the command. Given twice, the later value counts. The usage strings gain the option, and the comment that calls `expect-pixel` the only command with an option has to go, since it would no longer be true.

Tests with a virtual clock and a scripted port should pin down a value that matches on the second reading, a value that never matches, a stop between tries and a line that closes. In the first two, exactly one message box from the reading should appear, and only the second should announce a miss. Two further checks matter for compatibility: both commands without the option should send one request, and a leading `--` should still be accepted. It is worth checking, too, whether any test or document quotes the old usage strings, because those do change.

@@ -14,11 +14,14 @@
 #include "commands/display/Drawing.h"
 #include "commands/display/ReadPixelColor.h"
 #include "commands/sd/ViewDirectory.h"
+#include "protocol/ForwardingOperator.h"
 #include "protocol/Numbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -94,6 +97,115 @@
     return read;
 }
 
+// One reading for an expectation and how it compares, not settled yet. Words that were refused
+// give an attempt without a check.
+struct Attempt {
+    Attempt(Outcome refused) : read(refused) {} // NOLINT: a bare outcome is a refusal
+    Attempt(CommandResult result, ExpectationCheck comparison, std::string missed)
+        : read(std::move(result)), check(std::move(comparison)), missedText(std::move(missed))
+    {
+    }
+
+    CommandResult read;
+    std::optional<ExpectationCheck> check;
+    std::string missedText; // empty when the values match
+};
+
+// Holds back the message boxes and viewers of one try, so that only those of the last try are
+// shown. The status needs no holding, because each command replaces its whole text.
+class TryOperator : public ForwardingOperator {
+public:
+    using ForwardingOperator::ForwardingOperator;
+
+    void message(const std::string& text, const std::string& caption) override
+    {
+        m_held.push_back([this, text, caption] { m_op.message(text, caption); });
+    }
+    void showText(const std::string& title, const std::string& text) override
+    {
+        m_held.push_back([this, title, text] { m_op.showText(title, text); });
+    }
+    // Shows what was held, in the order it came.
+    void release()
+    {
+        for (const std::function<void()>& show : m_held)
+            show();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
+
+// Takes "--within DURATION" out of the words, and the first "--", after which every word is left
+// as it is. False when the duration is missing or refused.
+bool takeWithin(CliEnv& env, Args& args, std::optional<long long>& within)
+{
+    Args rest;
+    bool ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!ended && endsOptions(args[i])) {
+            ended = true;
+        } else if (ended || args[i] != "--within") {
+            rest.push_back(args[i]);
+        } else if (i + 1 == args.size()) {
+            argumentError(env, env.command + " --within takes a DURATION such as 250ms or 2s");
+            return false;
+        } else {
+            within = durationMs(args[++i]);
+            if (!within) {
+                wordError(env, "--within must be a whole number of ms or s such as 250ms or 2s",
+                          args[i]);
+                return false;
+            }
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+CommandResult concluded(CliEnv& env, const Attempt& attempt)
+{
+    return attempt.check ? compared(env, attempt.read, *attempt.check, attempt.missedText)
+                         : attempt.read;
+}
+
+// Runs an expectation once, or with --within again and again until it is met, the time is over, a
+// stop comes or the line is gone. Only the last try is shown and settled.
+template <Attempt (*tryOnce)(const Args&, CliEnv&)>
+CommandResult runWithin(const Args& given, CliEnv& env)
+{
+    Args args = given;
+    std::optional<long long> within;
+    if (!takeWithin(env, args, within))
+        return Outcome::Refused;
+    if (!within)
+        return concluded(env, tryOnce(args, env));
+    const std::int64_t begun = env.ctx.clock.nowMs();
+    for (;;) {
+        TryOperator op(env.ctx.op);
+        CommandContext ctx{env.ctx.port, env.ctx.clock, op};
+        CliEnv tryEnv{ctx, env.op, env.state, env.command};
+        Attempt attempt = tryOnce(args, tryEnv);
+        const CommandResult& read = attempt.read;
+        const bool met = read.outcome == Outcome::Done && holdsValue(read) && valueValid(read) &&
+                         attempt.missedText.empty();
+        // Taken after the read, so a pause that ends at the deadline is followed by one last try.
+        const long long left = *within - (env.ctx.clock.nowMs() - begun);
+        const bool last = !attempt.check || met || left <= 0 ||
+                          read.outcome == Outcome::Stopped || env.ctx.port.disconnected();
+        if (!last && !env.op.stopRequested()) {
+            env.ctx.clock.pause(static_cast<int>(std::min<long long>(left, kWaitStepMs)));
+            continue;
+        }
+        op.release();
+        if (last)
+            return concluded(env, attempt);
+        // Stopped between two tries: that is no missed expectation, so nothing is compared.
+        attempt.read.outcome = Outcome::Stopped;
+        return attempt.read;
+    }
+}
+
 // Names are quoted here, but values go in as they are and must already be JSON: {"size", "12"}
 // gives {"size":12}, and a text has to pass through jsonString first.
 std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields)
@@ -131,7 +243,7 @@
     return true;
 }
 
-CommandResult runExpectAdc(const Args& args, CliEnv& env)
+Attempt tryExpectAdc(const Args& args, CliEnv& env)
 {
     if (args.size() != 3)
         return argumentError(env, "expect-adc takes CHANNEL (0 to 3) MIN MAX");
@@ -155,7 +267,7 @@
         missedText = "expected ADC channel " + std::to_string(n[0]) + " from " +
                      std::to_string(n[1]) + " to " + std::to_string(n[2]) + ", seen " +
                      std::to_string(seen);
-    return compared(env, read, check, missedText);
+    return {read, check, missedText};
 }
 
 // "P16=1" or "16=0": the pin and its level.
@@ -177,7 +289,7 @@
     return n && pin >= 16 && pin <= 23 && (level == '0' || level == '1');
 }
 
-CommandResult runExpectPins(const Args& args, CliEnv& env)
+Attempt tryExpectPins(const Args& args, CliEnv& env)
 {
     // The words are all parsed before the pins are read, so a bad one late in the list is refused
     // without a request to the module.
@@ -212,8 +324,8 @@
         seen.append(seen.empty() ? "" : " ").append(name).push_back(is);
     }
     const ExpectationCheck check{jsonObject(expectedFields), jsonObject(seenFields)};
-    return compared(env, read, check,
-                    expected.empty() ? std::string() : "expected " + expected + ", seen " + seen);
+    return {read, check,
+            expected.empty() ? std::string() : "expected " + expected + ", seen " + seen};
 }
 
 std::string rgbText(int r, int g, int b)
@@ -323,10 +435,12 @@
 void addExpectCommands(std::vector<CliCommand>& commands)
 {
     commands.push_back({"wait", "DURATION (250ms, 2s)", false, runWait});
-    // The only command here that takes an option, hence the extra true at the end.
+    // The extra true at the end marks the commands that read options, and "--", themselves.
     commands.push_back({"expect-pixel", "X Y R G B [--tolerance N]", true, runExpectPixel, true});
-    commands.push_back({"expect-adc", "CHANNEL MIN MAX", true, runExpectAdc});
-    commands.push_back({"expect-pins", "P16=1 P17=0 ...", true, runExpectPins});
+    commands.push_back({"expect-adc", "CHANNEL MIN MAX [--within DURATION]", true,
+                        runWithin<tryExpectAdc>, true});
+    commands.push_back({"expect-pins", "P16=1 P17=0 ... [--within DURATION]", true,
+                        runWithin<tryExpectPins>, true});
     commands.push_back({"expect-file", "NAME [SIZE]", true, runExpectFile});
 }
 
